Bone controls only behave when their rotation is a unit quaternion, and applyControls also needs unit rotations in the pose it is given. Any other length leaks into the bone's stored rotation and into the change its descendants follow, so it acts as more than a turn.

Let controlledPose and both forms of applyControls accept control rotations of any length and use only the turn they describe. A zero-length or non-finite control rotation should count as no turn. In applyControls, the length of a rotation in the input pose should not affect what descendants inherit or how far a control's translation moves a bone. Rotations that are already unit length, apart from rounding, should be used as given.

Both pose functions multiply a control's quaternion straight into a bone's rotation. controlledPose does it with multiply(r, control.second), and applyControls does it with multiply(out.rotations[i], control.rotation). Nothing in quat.hpp normalises, and the length of a Hamilton product is the product of the two lengths. A control that is not unit length therefore leaves its length in the result, and several controls on one bone multiply their lengths together.

applyControls has a second dependency on length. It computes change[i] as the new rotation times conjugate(pose.rotations[i]), and the comment there admits that the conjugate is the inverse only for unit quaternions. If the input pose holds a rotation of length L, the conjugate brings in a second factor of L, so the change has length L squared even when the control itself is perfect. Descendants then follow that change. The translation has the same weakness, because it goes through rotate(out.rotations[pi], control.translation), and rotate is documented as a rotation only for a unit q.

Take a control of {0, 0, 1, 1}, a quarter turn about z with length √2, applied twice to a root whose input rotation is the identity. Today out.rotations[0] becomes {0, 0, 1, 1} after the first control and {0, 0, 2, 0} after the second, and change[0] ends as {0, 0, 2, 0} too. With the control brought to unit length first, each step multiplies by about {0, 0, 0.7071, 0.7071}, and both values end close to {0, 0, 1, 0}. That is the half turn the two controls describe.

The second example has a faultless control. Let the input rotation of a root be {0, 0, 0, 2} and the control be the identity. Today the output rotation stays {0, 0, 0, 2}, but change[0] becomes {0, 0, 0, 2} times its conjugate, which is {0, 0, 0, 4}. Descendants are handed a change that is not unit length, although the control turns nothing. If both rotations are brought to unit length before they are compared, change[0] is the identity. The bone itself still keeps {0, 0, 0, 2}, because I want to correct what is passed on, not rewrite the caller's pose.

One file-local helper, unitRotation, covers all of this. It goes on the control rotation in both functions, on the parent rotation that orients the translation, and on both sides of the change calculation. A small rotationChange wraps that last use so the rule is stated once. I considered a true inverse, the conjugate divided by the squared length. It handles a long pose rotation, but it has no answer for a zero one, whereas comparing two unit rotations does.

Normalising in multiply or rotate is the other obvious place, but those are shared by skeletons, poses and tags, and they are documented as not normalising. Changing them would alter results for code that has nothing to do with controls. Asking every caller to normalise is no better. Entity models choose between applyControls on an animation state's pose and controlledPose, and the vehicle code passes the result of applyControls on to later calls, so the requirement would be repeated in several places.

Existing results matter more to me than mathematical neatness. Dividing by a length of 0.99999 would shift the last bits of ordinary poses for no benefit. unitRotation therefore returns its argument untouched when the squared length is within 1e-3 of 1. A quarter turn written as 0.7071 twice has a squared length of about 0.99998, so it passes through exactly as given. Rotations read from model files probably fall within that margin as well, though I have not checked how the reader builds them.

Some quaternions describe no turn at all: zero length, or a NaN or infinite component. For those the helper returns the identity, so such a control leaves the rotation as it was instead of wiping it out or filling it with NaN. If a control's rotation is zero, its translation still applies, because the two are independent. I compute the squared length in double, so that very large or very small float components neither overflow nor vanish when squared. Only a real zero or a non-finite component takes the identity path.

The overload for BoneRotation needs no arithmetic of its own. It builds BoneControl entries with zero translation and forwards them, so the lengths are dealt with in one place. I only want its comment to say so, because a reader could otherwise wonder whether that form is covered. The comment that describes the change as the new rotation times a conjugate has to be reworded as well.

Tests should compare a control of {0, 0, 1, 1} with its unit form in controlledPose and in both applyControls overloads, on a bone that has a child. They should also apply an identity control to a pose with a {0, 0, 0, 2} rotation and expect its child to stay where it was. A translation under such a parent should move the bone by exactly its own length. A zero quaternion and one with a NaN component should each match the identity control, and a unit control should give the same pose as before.

@@ -5,8 +5,13 @@
  * an existing pose and carries each change down to their descendants. Each pose builder walks the
  * bones in index order and relies on a parent coming before its child; skinVertex and skinTangents
  * then read the finished pose.
+ *
+ * Control rotations may have any length. Only the turn they describe is used, so a length never
+ * reaches the posed bones or their descendants as a scale.
  */
 #include "assets/xpose.hpp"
+
+#include <cmath>
 
 namespace tlm::assets {
 
@@ -14,6 +19,31 @@
 
 std::array<float, 3> subtract(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// How far a squared length may lie from 1 and still count as unit length. Rotations within it are
+// used exactly as given, so rounding in an ordinary unit rotation changes no result.
+constexpr double kUnitTolerance = 1e-3;
+
+// The turn q describes, at unit length. A zero or non-finite q describes none and gives the
+// identity. The sum is taken in double so that no finite component overflows or vanishes.
+Quat unitRotation(const Quat& q) {
+    const auto x = static_cast<double>(q.x);
+    const auto y = static_cast<double>(q.y);
+    const auto z = static_cast<double>(q.z);
+    const auto w = static_cast<double>(q.w);
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    if (std::abs(lengthSq - 1.0) <= kUnitTolerance) return q;
+    if (!(lengthSq > 0.0) || !std::isfinite(lengthSq)) return {};
+    const double factor = 1.0 / std::sqrt(lengthSq);
+    return {static_cast<float>(x * factor), static_cast<float>(y * factor), static_cast<float>(z * factor),
+            static_cast<float>(w * factor)};
+}
+
+// The model-space turn that takes one rotation to another, whatever their lengths. At unit length
+// the conjugate is the inverse.
+Quat rotationChange(const Quat& from, const Quat& to) {
+    return multiply(unitRotation(to), conjugate(unitRotation(from)));
 }
 
 // A bone counts only when its index is valid in both arrays; a negative index never is.
@@ -45,10 +75,11 @@
         bool controlled = false;
         // Every control naming this bone applies in list order. Each is multiplied on the right,
         // so it turns the bone in its own local frame. Controls with a negative or out-of-range
-        // bone match nothing.
+        // bone match nothing. The control's length is dropped first, so it adds a turn and no
+        // scale.
         for (const BoneRotation& control : controls) {
             if (control.first < 0 || static_cast<size_t>(control.first) != i) continue;
-            r = multiply(r, control.second);
+            r = multiply(r, unitRotation(control.second));
             controlled = true;
         }
         // Because parents come first, the parent's entry already holds its final value, so a
@@ -76,7 +107,8 @@
         return out;
     }
     // change[i] is the model-space rotation bone i has gained over the input pose. It starts as
-    // the identity, which roots keep unless they are controlled.
+    // the identity, which roots keep unless they are controlled. It stays close to unit length
+    // even where the input rotations do not.
     std::vector<Quat> change(count);
     for (size_t i = 0; i < count; ++i) {
         const int32_t p = checkedParent(parts, i);
@@ -91,16 +123,17 @@
         }
         for (const BoneControl& control : controls) {
             if (control.bone < 0 || static_cast<size_t>(control.bone) != i) continue;
-            out.rotations[i] = multiply(out.rotations[i], control.rotation);
-            // After a control, the change becomes the new rotation times the inverse of the input
-            // rotation (its conjugate, for unit quaternions), so descendants follow the controlled
-            // bone.
-            change[i] = multiply(out.rotations[i], conjugate(pose.rotations[i]));
+            out.rotations[i] = multiply(out.rotations[i], unitRotation(control.rotation));
+            // After a control, the change becomes the turn from the input rotation to the new one,
+            // so descendants follow the controlled bone. A length in the input rotation stays on
+            // this bone and is not handed down.
+            change[i] = rotationChange(pose.rotations[i], out.rotations[i]);
             if (p >= 0) {
                 const auto pi = static_cast<size_t>(p);
                 // Translation is added in the parent's new orientation, and only for bones with a
-                // valid parent.
-                out.positions[i] = add(out.positions[i], rotate(out.rotations[pi], control.translation));
+                // valid parent. The parent's rotation turns it without stretching it.
+                const Quat parentTurn = unitRotation(out.rotations[pi]);
+                out.positions[i] = add(out.positions[i], rotate(parentTurn, control.translation));
             }
         }
     }
@@ -110,7 +143,8 @@
 XPose applyControls(const XModelParts& parts, const XPose& pose, const std::vector<BoneRotation>& controls) {
     std::vector<BoneControl> full;
     full.reserve(controls.size());
-    // Rotation-only controls become full controls with zero translation.
+    // Rotation-only controls become full controls with zero translation. Their rotations are passed
+    // on as given; the overload for full controls deals with their lengths.
     for (const BoneRotation& control : controls) full.push_back({control.first, control.second, {}});
     return applyControls(parts, pose, full);
 }
